The benchmarks time exports such as StmPTH and StmPHT, but nothing times the by-name call StmProp. Callers choosing between the two cannot see what resolving names costs per call. Time enthalpy from (P, T) and temperature from (P, H) through StmProp, in Eng and SIF units, comparable with the matching exports.

The header comment presents this program as the per-call cost of the exports next to the bare core operation. The registrations cover two-input exports such as BM_StmPST, BM_StmPQH and BM_StmPTK, each with arguments 0 and 3. StmProp, which takes the input pair and the property as strings, has no benchmark there. Its contract says that it returns the bits of the matching export, so any extra time per call is the price of going through names, and today there is no figure for that price.

The useful baseline is the matching export, not the core. BM_StmPTH and BM_StmPHT are good partners because one is probably a direct evaluation and the other a backward one, so the name overhead can be read against both a cheap and a dearer computation. I keep the state and the unit sets the same, so that the only intended difference is the by-name interface. StmProp has a different parameter list from the two-double exports, so it needs its own small timing loop. StmBatch is a separate question, because its cost also depends on row count and threads, and I leave it out.

The first input passes through DoNotOptimize on each iteration and so does the result, which keeps the call inside the loop. With argument 0, the (P, T) case calls StmProp with "PT", kPsia, kFahrenheit, "H" and set 0. With argument 3, it passes kMPa, kKelvin and set 3. The (P, H) case takes its enthalpy from kState.hEng or kState.hSI in the same way. At present neither call is timed under any argument.

The header comment also has to mention the by-name runs, since their baseline differs from the one it describes. There is no result to assert in a benchmark. What is worth checking is that both new names appear with /0 and /3, and that StmProp returns the same value as the matching export for these inputs. A refusal code would mean that the timing covers only the rejection path.

@@ -1,6 +1,7 @@
 // Per-call cost of vaprop32 exports (set 0 Eng and set 3 SIF) next to the bare core operation they
 // wrap, at the same state: the difference is the interface's own cost (UnitSet check, conversions,
-// getter, output conversion, and the call into the shared library).
+// getter, output conversion, and the call into the shared library). The by-name call StmProp is timed
+// at the same state too, to be read against the export of the same property.
 #include "vaprop32.h"
 
 #include "if97_state.h"
@@ -65,6 +66,24 @@
 BENCHMARK(BM_StmPQH)->Arg(0)->Arg(3);
 BENCHMARK(BM_StmPTK)->Arg(0)->Arg(3);
 
+// The by-name call: the difference from BM_StmPTH and BM_StmPHT is the cost of resolving the names.
+void propCall(benchmark::State& st, const char* pair, double a, double b, const char* prop, int32_t set) {
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(StmProp(pair, a, b, prop, set));
+    }
+}
+void BM_PropPTH(benchmark::State& st) {
+    const bool eng = st.range(0) == 0;
+    propCall(st, "PT", eng ? kPsia : kMPa, eng ? kFahrenheit : kKelvin, "H", eng ? 0 : 3);
+}
+void BM_PropPHT(benchmark::State& st) {
+    const bool eng = st.range(0) == 0;
+    propCall(st, "PH", eng ? kPsia : kMPa, eng ? kState.hEng : kState.hSI, "T", eng ? 0 : 3);
+}
+BENCHMARK(BM_PropPTH)->Arg(0)->Arg(3);
+BENCHMARK(BM_PropPHT)->Arg(0)->Arg(3);
+
 // The bare core operations, on an object of the benchmark's own.
 void BM_CorePTH(benchmark::State& st) {
     if97::IF97State s;
